The writer tests judge OUTDIR too loosely before the next run repairs it. When a write returns despite a failed operation, only the presence of state.json is checked, and the earlier set satisfies that too. When a stop leaves no state.json, nothing about that moment is checked. Both states should be held to what the writer promises, so that a later repair cannot hide a broken switch.

The writer makes a promise about OUTDIR at every moment, not only after a repair. Either state.json stands beside its complete set, or it is absent while the transaction folder is there. The two tests look at OUTDIR before calling `RetablitDossier`, but both looks are weaker than that promise. In the failing-operation test, the check made when `EcritEnsemble` returns normally is `count("state.json")` equal to `1u`. In the stop test, the comparison sits inside `if (laisse.count("state.json"))`, so a folder without that file passes through this check unexamined.

The first check cannot tell which set it found, because `Ancien` and `Nouveau` both contain state.json. Suppose a writer swallows a failure too early and returns with `old mosaic` and `{"old": 1}` still in place, the new files waiting in the transaction folder. The count is 1 and the check passes; if `RetablitDossier` then finishes the switch, the later comparison with `EnContenu(Nouveau)` passes as well. Yet the comment above the check says that the set is already in place. Comparing the files with `EnContenu(Nouveau)` before the repair makes this example fail where the fault occurs. The comparison has to ignore the transaction folder, since the swallowed failure may be the removal of that very folder, and the manifest, which is not part of `Nouveau`.

For the stop test, take a start from an empty folder and a stop that leaves only render-manifest.json, with no transaction folder. Today the `if` is false, and the comparison after the repair drops the manifest, so an unchanged folder counts as equal to the empty `avant`. Under the new lines there is no state.json, no folder entry, and `laisse` is not empty, so the expectation fails. There is one legitimate case with neither state.json nor a folder: a run into an empty OUTDIR stopped before the transaction folder exists. I accept it only when `anterieur` is false and `laisse` is completely empty, manifest included. With an earlier set, an empty OUTDIR means that the set has been lost, and that must fail.

The stop test already filters out the manifest and the `<folder>` entries with an inline loop, and the other test now needs the same filter. I move the loop into a small helper beside `EnContenu` and add a second one that reports whether a folder entry is there. Widening `SansManifeste` to drop folders instead would be wrong: the comparisons made after `RetablitDossier` rely on a leftover transaction folder showing up as a difference.

The checks after the repair stay as they are, because they answer a different question: whether the next run recovers. The new expectations rest on the writer's documented order, in which state.json is moved aside first and moved in last, with the transaction folder removed after that. They should therefore hold at each operation the loops reach. I add `cas` or the operation number to each message, so that a failure names the operation and whether OUTDIR started empty.

@@ -43,6 +43,22 @@
 Contenu SansManifeste(Contenu c) {
     c.erase(NomManifeste);
     return c;
+}
+
+// The files standing in OUTDIR before any repair: the manifest is left out,
+// and so is a transaction folder that is still there.
+Contenu FichiersEnPlace(const Contenu& c) {
+    Contenu fichiers;
+    for (const auto& [nom, octets] : c)
+        if (nom != NomManifeste && octets != "<folder>") fichiers[nom] = octets;
+    return fichiers;
+}
+
+// Whether a transaction folder is still there.
+bool TransactionPresente(const Contenu& c) {
+    for (const auto& entree : c)
+        if (entree.second == "<folder>") return true;
+    return false;
 }
 
 Contenu EnContenu(const std::vector<FichierSortie>& fichiers) {
@@ -109,7 +125,8 @@
             // No failure reached the writer: every operation ran, or the
             // failing one came after the set was in place (the transaction
             // folder's removal, which the next run finishes).
-            EXPECT_EQ(SansManifeste(Lit(d.Chemin())).count("state.json"), 1u);
+            EXPECT_EQ(FichiersEnPlace(Lit(d.Chemin())), EnContenu(Nouveau))
+                << "before the repair, operation " << n << (anterieur ? "" : ", empty folder");
             RetablitDossier(d.Chemin());
             EXPECT_EQ(SansManifeste(Lit(d.Chemin())), EnContenu(Nouveau)) << "operation " << n;
             if (panne.compte <= n) break;  // the last operation has been made to fail
@@ -131,13 +148,15 @@
                 arrete = true;
             }
             const std::string cas = "stop at operation " + std::to_string(n) + (anterieur ? "" : ", empty folder");
-            // As the stop left it: a state.json stands beside its own set only.
+            // As the stop left it: a state.json stands beside its own set only,
+            // and without one the transaction folder is there to repair from.
             const Contenu laisse = Lit(d.Chemin());
-            if (laisse.count("state.json")) {
-                Contenu fichiers;
-                for (const auto& [nom, octets] : laisse)
-                    if (nom != NomManifeste && octets != "<folder>") fichiers[nom] = octets;
+            const Contenu fichiers = FichiersEnPlace(laisse);
+            if (fichiers.count("state.json")) {
                 EXPECT_TRUE(fichiers == avant || fichiers == EnContenu(Nouveau)) << cas;
+            } else {
+                // An empty folder may also be stopped at before anything is made in it.
+                EXPECT_TRUE(TransactionPresente(laisse) || (!anterieur && laisse.empty())) << cas;
             }
 
             RetablitDossier(d.Chemin());
